The phone flood tests lose track of their own calls when the server does anything but answer them once. In the many-addresses test, a command the server resets is never replaced, so its connection falls idle. In the no-sign-in flood, a reset that follows a complete answer counts as a second finished call, so too many calls get started. Answers other than 200 and 503 show up nowhere. Both floods should hold exactly their stated load, report what came of their calls, and the many-addresses test should fail if none of its commands is served.

Two of these tests rest on a client that keeps a fixed number of calls under way on each connection. Everything they conclude about the till's round or a phone's sale assumes that this load is really there. So I look first at how each flood decides that a call is over, because that decision controls when the next one begins.

In the many-addresses test, the reading loop raises `done` only for a `HEADERS` or `DATA` frame that carries `END_STREAM` on an odd stream. After the loop, `begin(l, done)` starts that many new commands. An `RST_STREAM` frame matches neither type, so a command that the server resets without answering is never counted and never replaced.

With `IN_FLIGHT` commands per line this matters a great deal, because the bound at the end is computed from `ADDRESSES * CONNECTIONS * IN_FLIGHT`. Suppose a line has its one call on stream 1 and the server sends `RST_STREAM` for stream 1. Under the present lines `done` stays 0, `begin` is not called, and the line sits silent until the connection closes. The test would go on comparing its result with a load that no longer exists, and nothing would say so.

`PinlessFlood` has the opposite fault. Its loop does accept `RST_STREAM`, but it raises `l.owed` for every matching frame without asking whether that stream is already finished. HTTP/2 allows a server that has sent a complete response before reading the whole request to follow it with a reset, and a "busy" answer is the kind of early response where that could happen.

Take `in_flight_` at 31, with stream 1 answered 503 by a `HEADERS` frame that ends the stream, followed by a reset of stream 1. Today `l.owed` becomes 2 although only one call has finished, so two calls begin and 32 are under way. Each repetition adds another. I do not know that the program sends such a reset, but the client should not depend on its never doing so.

The cause is the same in both loops: they count frames, while the quantity they need is a set of streams. I therefore keep the open stream ids in `CallsUnderWay`, together with the next id to use. Its `settle` removes a stream when its answer ends or when it is reset, and says which of the two happened. A frame for a stream that is no longer in the list settles nothing.

Once the list exists, the number of calls to begin follows from it. `fill` takes the wanted number and returns the frames for however many are missing, so neither `done` nor `owed` is needed. In the first example the reset empties the list and `fill(1, ...)` begins a call on stream 3. In the second, the late reset of stream 1 is ignored, one call is missing, and the count returns to 31.

A smaller fix would be to add `RST_STREAM` to the condition in the many-addresses loop, as `PinlessFlood` does. That would replace the lost command, but it would also copy the double count into the second loop. Remembering only the last finished stream would not do either, because with 31 calls on one connection the answers may come in any order.

Pausing still has to work. While `paused_` is set, `PinlessFlood` goes on reading and settling but does not call `fill`, so its calls drain away. When it resumes, the missing number is whatever has drained, which is what `owed` used to accumulate. `h2::calls` writes nothing for a count of zero, and `H2Client::send` writes nothing for an empty string, so a full line needs no special case.

A new connection starts again at stream 1 with nothing under way, so both loops replace the `CallsUnderWay` value where they used to set `next` back to 1. If a connection is cut while a batch is being written, the ids recorded for that batch go away with it on the reconnect. The many-addresses loop now sends its first command after its first read instead of just before it, and that read does not wait.

Statuses are the other blind spot. The many-addresses loop looks only for 503, and `PinlessFlood` only for 200 and 503. If all the sessions were refused with 401, `answered` would still climb past `going` and `busy` would stay 0, so the check that the devices got going would pass on a flood that never gave a worker anything to do. `Outcomes` counts 200, 503 and other statuses separately, keeps the last other status, and counts resets apart from answers. It passes every `HEADERS` frame to `status_of`, because the header decoder needs the blocks in order.

I add one requirement to the many-addresses test: at least one command must be served with 200. This should hold for the program as it stands, since the last test already demands 100 served `app_status` calls on a session that no one signed in to, and a signed-in session can hardly get less. I do not demand zero refusals or zero resets, because I have no basis for saying that the server never sends them. They go into the recorded property and the failure messages instead.

The meaning of `answered` stays as it is: completed answers, whatever their status. Resets are kept out of it because the median of `during` is compared with four times the load, and mixing resets in would change what that bound measures. The names `answered` and `busy` remain in the test as references into `Outcomes`, so the waiting loop and the recorded figures can go on using them.

The counting itself deserves a test that needs no server, since the awkward frames cannot be provoked on demand. With frames made by hand it should pin down that headers alone settle nothing, that the end of an answer settles a call once, that a reset afterwards or on an unknown stream settles nothing, and that a reset before the answer is reported as one. It should also include a `SETTINGS` acknowledgement, because `ACK` and `END_STREAM` are both 1. Finally, refilling must continue on the next unused stream with exactly the missing number of calls.

@@ -48,6 +48,87 @@
 // Opens the client's windows wide, so answers never wait on them.
 std::string wide_windows() {
   return h2::frame(h2::WINDOW_UPDATE, 0, 0, std::string("\x7f\xff\x00\x00", 4));
+}
+
+// What a frame from the server did to the call on its stream.
+enum class Settled { No, Answered, Reset };
+
+// The calls a device has under way on one connection, by their streams. Each is settled once, by
+// the end of its answer or by a reset before that: a reset after a whole answer, which a server
+// may send when it answered before it read the body, settles nothing more.
+class CallsUnderWay {
+ public:
+  // The frames of as many new calls headed by `block` as bring those under way to `most`; empty
+  // when none is missing.
+  std::string fill(int most, const std::string& block) {
+    uint32_t id = next_;
+    std::string batch = h2::calls(next_, most - static_cast<int>(streams_.size()), block);
+    for (; id < next_; id += 2) streams_.push_back(id);
+    return batch;
+  }
+  Settled settle(const testing::H2Frame& f) {
+    const bool reset = f.type == h2::RST_STREAM;
+    const bool ended =
+        (f.type == h2::HEADERS || f.type == h2::DATA) && (f.flags & h2::END_STREAM) != 0;
+    if ((!reset && !ended) || std::erase(streams_, f.stream) == 0) return Settled::No;
+    return reset ? Settled::Reset : Settled::Answered;
+  }
+
+ private:
+  uint32_t next_ = 1;
+  std::vector<uint32_t> streams_;
+};
+
+// What came of a flood's calls, counted over all its threads.
+struct Outcomes {
+  std::atomic<std::size_t> answered{0}, reset{0};         // calls settled, either way
+  std::atomic<std::size_t> served{0}, busy{0}, other{0};  // answers of 200, of 503, of the rest
+  std::atomic<int> last_other{0};
+
+  void take(H2Client& c, CallsUnderWay& calls, const testing::H2Frame& f) {
+    if (f.type == h2::HEADERS) {
+      const int status = c.status_of(f);  // 0: a block without one (trailers)
+      if (status == 200) ++served;
+      if (status == 503) ++busy;
+      if (status != 200 && status != 503 && status != 0) {
+        ++other;
+        last_other = status;
+      }
+    }
+    const Settled how = calls.settle(f);
+    if (how == Settled::Answered) ++answered;
+    if (how == Settled::Reset) ++reset;
+  }
+  std::string text() const {
+    return "served " + std::to_string(served) + ", busy " + std::to_string(busy) +
+           ", other status " + std::to_string(other) + " (last " + std::to_string(last_other) +
+           "), reset " + std::to_string(reset);
+  }
+};
+
+// The floods' own count of their calls, on frames made by hand.
+TEST(PhoneFloodCalls, EachCallIsSettledOnceByItsAnswersEndOrByAReset) {
+  CallsUnderWay calls;
+  const std::string block = command_block("app_status", "token");
+  auto got = [&](uint8_t type, uint8_t flags, uint32_t stream) {
+    return calls.settle(testing::H2Frame{type, flags, stream, ""});
+  };
+  uint32_t next = 1;
+  EXPECT_EQ(calls.fill(3, block), h2::calls(next, 3, block));  // streams 1, 3 and 5
+  EXPECT_EQ(calls.fill(3, block), "") << "none was missing";
+
+  EXPECT_EQ(got(h2::HEADERS, h2::END_HEADERS, 1), Settled::No);
+  EXPECT_EQ(got(h2::DATA, h2::END_STREAM, 1), Settled::Answered);
+  EXPECT_EQ(got(h2::RST_STREAM, 0, 1), Settled::No) << "a reset after the whole answer";
+  EXPECT_EQ(got(h2::HEADERS, h2::END_HEADERS | h2::END_STREAM, 3), Settled::Answered);
+  // An acknowledgement's flag has the value of END_STREAM.
+  EXPECT_EQ(got(h2::SETTINGS, h2::ACK, 0), Settled::No);
+  EXPECT_EQ(got(h2::RST_STREAM, 0, 7), Settled::No) << "a stream not begun";
+  EXPECT_EQ(calls.fill(3, block), h2::calls(next, 2, block));  // 7 and 9, beside 5
+
+  EXPECT_EQ(got(h2::RST_STREAM, 0, 5), Settled::Reset);
+  EXPECT_EQ(got(h2::DATA, h2::END_STREAM, 5), Settled::No) << "an answer's end after the reset";
+  EXPECT_EQ(calls.fill(3, block), h2::calls(next, 1, block)) << "the reset call not replaced";
 }
 
 class PhoneFlood : public ::testing::Test, protected testing::MainComputerShop {
@@ -224,19 +305,21 @@
     }
   }
   std::atomic<bool> stop{false};
-  std::atomic<std::size_t> answered{0}, busy{0}, open{0}, made{0}, goaways{0}, last_error{0};
+  Outcomes outcomes;
+  const auto& answered = outcomes.answered;
+  const auto& busy = outcomes.busy;
+  std::atomic<std::size_t> open{0}, made{0}, goaways{0}, last_error{0};
   std::vector<std::thread> devices;
   for (int a = 0; a < ADDRESSES; ++a) {
     devices.emplace_back([&, a] {
       struct Line {
         std::unique_ptr<H2Client> c;
-        uint32_t next = 1;
+        CallsUnderWay calls;
         std::string block;
       };
       std::vector<Line> lines(CONNECTIONS);
       for (int i = 0; i < CONNECTIONS; ++i)
         lines[i].block = command_block("app_status", tokens[a][i % SESSIONS]);
-      auto begin = [&](Line& l, int n) { l.c->send(h2::calls(l.next, n, l.block)); };
       while (!stop) {
         for (Line& l : lines) {
           if (stop) break;
@@ -245,27 +328,20 @@
             l.c = std::make_unique<H2Client>(
                 PHONE_PORT, h2::setting(h2::SETTINGS_INITIAL_WINDOW_SIZE, 0x7fffffff), true,
                 from[a].c_str());
-            l.next = 1;
+            l.calls = CallsUnderWay{};
             if (!l.c->ok()) continue;
             ++open;
             ++made;
             l.c->send(wide_windows());
-            begin(l, IN_FLIGHT);
           }
-          int done = 0;
           while (auto f = l.c->read_frame(0ms)) {
-            if (f->type == h2::HEADERS && l.c->status_of(*f) == 503) ++busy;
+            outcomes.take(*l.c, l.calls, *f);
             if (f->type == h2::GOAWAY) {
               ++goaways;
               if (f->payload.size() >= 8) last_error = static_cast<unsigned char>(f->payload[7]);
             }
-            if ((f->type == h2::HEADERS || f->type == h2::DATA) && (f->flags & h2::END_STREAM) &&
-                (f->stream & 1) != 0) {
-              ++done;
-            }
           }
-          answered += static_cast<std::size_t>(done);
-          if (done > 0) begin(l, done);
+          l.c->send(l.calls.fill(IN_FLIGHT, l.block));
         }
         std::this_thread::sleep_for(1ms);
       }
@@ -296,7 +372,10 @@
                      std::to_string(answered) + ", " + std::to_string(busy) + ", " +
                      std::to_string(median(alone)) + ", " + std::to_string(median(beside)) + ", " +
                      std::to_string(median(during)));
-  EXPECT_GE(answered.load(), going) << "the devices never got going";
+  RecordProperty("what came of the commands", outcomes.text());
+  EXPECT_GE(answered.load(), going) << "the devices never got going: " << outcomes.text();
+  // Answers that are all refusals would keep no worker at a phone's command.
+  EXPECT_GT(outcomes.served.load(), 0u) << "no command was served: " << outcomes.text();
   EXPECT_EQ(within(beside, 1e9), beside.size()) << "rounds failed beside the devices";
   // The round's time beside the devices is not judged: on two busy cores their own client takes
   // the cores the round needs (2 ms alone, 45 to 145 ms beside). A round that waits its turn
@@ -332,19 +411,18 @@
 
   void pause(bool paused) { paused_ = paused; }
   std::size_t made() const { return made_; }
-  std::size_t served() const { return served_; }
-  std::size_t busy() const { return busy_; }
+  std::size_t served() const { return outcomes_.served; }
+  std::size_t busy() const { return outcomes_.busy; }
+  std::string outcome() const { return outcomes_.text(); }
   std::size_t cut() const { return cut_; }
   std::size_t open() const { return open_; }
 
  private:
   struct Line {
     std::unique_ptr<H2Client> c;
-    uint32_t next = 1;
-    int owed = 0;  // calls answered while paused, begun again after
+    CallsUnderWay calls;  // fewer than `in_flight_` while paused, filled up again after
     Clock::time_point retry{};
   };
-  void begin(Line& l, int n) { l.c->send(h2::calls(l.next, n, block_)); }
   void run(std::size_t first, std::size_t step) {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), DEVICE_NICE);
     std::vector<std::size_t> mine;
@@ -370,26 +448,14 @@
           }
           ++open_;
           ++made_;
-          l.next = 1;
-          l.owed = in_flight_;
+          l.calls = CallsUnderWay{};
           l.c->send(wide_windows());
         }
         while (auto f = l.c->read_frame(0ms)) {
-          if (f->type == h2::HEADERS) {
-            const int status = l.c->status_of(*f);
-            if (status == 200) ++served_;
-            if (status == 503) ++busy_;
-          }
+          outcomes_.take(*l.c, l.calls, *f);
           if (f->type == h2::GOAWAY) ++cut_;
-          if ((f->type == h2::HEADERS || f->type == h2::DATA || f->type == h2::RST_STREAM) &&
-              (f->stream & 1) != 0 &&
-              (f->type == h2::RST_STREAM || (f->flags & h2::END_STREAM) != 0))
-            ++l.owed;
         }
-        if (!paused_ && l.owed > 0 && !l.c->closed()) {
-          begin(l, l.owed);
-          l.owed = 0;
-        }
+        if (!paused_ && !l.c->closed()) l.c->send(l.calls.fill(in_flight_, block_));
       }
       std::this_thread::sleep_for(1ms);
     }
@@ -401,7 +467,8 @@
   std::string block_;
   int in_flight_;
   std::atomic<bool> stop_{false}, paused_{false};
-  std::atomic<std::size_t> made_{0}, served_{0}, busy_{0}, cut_{0}, open_{0};
+  std::atomic<std::size_t> made_{0}, cut_{0}, open_{0};
+  Outcomes outcomes_;
   std::vector<std::thread> threads_;
 };
 
@@ -468,8 +535,10 @@
           std::to_string(median(alone.fresh)) + "/" + std::to_string(median(alone.rounds)) + ", " +
           std::to_string(median(beside.kept)) + "/" + std::to_string(median(beside.fresh)) + "/" +
           std::to_string(median(beside.rounds)));
-  EXPECT_GE(device.served(), 100u) << "no call of the device was served";
-  EXPECT_GT(device.busy(), 0u) << "the device's calls never filled their class";
+  RecordProperty("what came of the device's calls", device.outcome());
+  EXPECT_GE(device.served(), 100u) << "too few calls of the device served: " << device.outcome();
+  EXPECT_GT(device.busy(), 0u) << "the device's calls never filled their class: "
+                               << device.outcome();
   struct Kind {
     const char* name;
     const std::vector<double>& alone;
